The code that looks up file sizes and the write-ahead log when the device's database is opened is more roundabout than it needs to be. It keeps "size can't be read" apart from "size is 0", although its users treat both alike, and it works out the log's path and the name of the kept log twice. Please simplify it without changing behaviour or messages, so that the orphaned-log handling is easier to follow.

`sizeOf` returns a `std::optional`, which is empty when the size can't be read. Its users don't need that difference. `hasLog`, `keepOrphanedLog` and the check against `smallestFile` all append `.value_or(0)`, so a missing file and an empty one already count as the same thing. The optional only adds a step that each caller has to undo, and a reader has to work out whether the distinction matters somewhere.

`keepOrphanedLog` has a second kind of repetition. It calls `hasLog(file)`, which resolves the log's path with `logOf`, and then calls `logOf(file)` again to get the same path for the rename. A few lines later it builds `log.string() + ".kept"` once for the first candidate and again inside the loop for the numbered ones. If that suffix ever changed in only one of the two expressions, the numbered names would no longer match the first.

I let `sizeOf` return a plain `std::uintmax_t`, with 0 for a size that can't be read, and say so in its comment. Keeping the optional and adding a wrapper that returns 0 would leave two functions where one is enough. Once `keepOrphanedLog` holds `log` in a variable and asks for its size directly, `hasLog` has a single user left, the argument for `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. There `sizeOf(logOf(path)) > 0` says the same thing, so the helper can go. The direct include of `<optional>` served `sizeOf`, so it goes as well; `database/connection.h` includes that header itself for `readNumber`.

Take a missing `device.db` beside a `device.db-wal` of 4096 bytes. Today the database's size is an empty optional that becomes 0, the log's path is resolved twice, and the log is renamed to `device.db-wal.kept`. If that name is taken, the next candidate is `device.db-wal.kept2`. With the new lines the size is 0 at once, the path is resolved once, and the candidates are the same two names in the same order. If the log is missing or has 0 bytes, the function still returns true and leaves `sentence` alone. For a database of 100 bytes, `bytes` is 100 both before and after, so the comparison with `smallestFile` and the text "it has 100 bytes" don't change.

One small difference is that `logOf` now runs before the size of the database is checked, so a database that isn't empty also has its path resolved there. `logOf` only reads the file system and falls back to the path as given if resolving fails, so nothing a caller can notice depends on it. No new test is strictly needed, but the useful ones would pin down the orphaned log with `.kept` free and with `.kept` taken, an empty log beside a missing database, and a database file too short to be valid. It still has to be checked which of these the existing database tests cover.

@@ -8,7 +8,6 @@
 
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <system_error>
 
 namespace platform::database {
@@ -112,12 +111,12 @@
     return "\"" + file.string() + "\"";
 }
 
-// The size of the file in bytes. Nothing if it can't be read, for example because the file doesn't exist.
-std::optional<std::uintmax_t> sizeOf(const fs::path& file)
+// The size of the file in bytes. 0 if it can't be read, for example because the file doesn't exist.
+std::uintmax_t sizeOf(const fs::path& file)
 {
     std::error_code error;
     const auto bytes = fs::file_size(file, error);
-    return error ? std::nullopt : std::optional(bytes);
+    return error ? 0 : bytes;
 }
 
 // Returns the path of the write-ahead log. The log contains changes that aren't in the database file yet. If `file` is
@@ -127,11 +126,6 @@
     std::error_code error;
     const fs::path target = fs::weakly_canonical(file, error);
     return (error ? file : target).string() + "-wal";
-}
-
-bool hasLog(const fs::path& file)
-{
-    return sizeOf(logOf(file)).value_or(0) > 0;
 }
 
 // If the database file is missing or empty, renames its write-ahead log. Otherwise SQLite would delete the log, which
@@ -139,12 +133,13 @@
 // is, or that the renaming failed.
 bool keepOrphanedLog(const fs::path& file, std::string& sentence)
 {
-    if (sizeOf(file).value_or(0) > 0 || !hasLog(file))
+    const fs::path log = logOf(file);
+    if (sizeOf(file) > 0 || sizeOf(log) == 0)
         return true;
-    const fs::path log = logOf(file);
-    fs::path kept = log.string() + ".kept";
+    const std::string firstName = log.string() + ".kept";
+    fs::path kept = firstName;
     for (int number = 2; fs::exists(fs::symlink_status(kept)); ++number)
-        kept = log.string() + ".kept" + std::to_string(number);
+        kept = firstName + std::to_string(number);
     std::error_code error;
     fs::rename(log, kept, error);
     if (error || host::flushFolder(log.parent_path()) != 0) {
@@ -252,7 +247,7 @@
         return refuse("A device's database is open already.");
     // An absolute path is never one of SQLite's special names.
     const fs::path path = fs::absolute(file);
-    if (const auto bytes = sizeOf(path).value_or(0); bytes > 0 && bytes < smallestFile)
+    if (const auto bytes = sizeOf(path); bytes > 0 && bytes < smallestFile)
         return refuse(sentenceOf(path, SQLITE_NOTADB, "it has " + std::to_string(bytes) + " bytes"));
     std::string warning;
     if (!keepOrphanedLog(path, warning))
@@ -267,7 +262,7 @@
     if (std::string fault = faultOf(database, *connection, path); !fault.empty()) {
         // A killed process may have left a log. Without this setting, closing would write the changes in the log into
         // the database file.
-        sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hasLog(path) ? 1 : 0, nullptr);
+        sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, sizeOf(logOf(path)) > 0 ? 1 : 0, nullptr);
         return refuse(std::move(fault));
     }
     if (std::string fault = migrate(database, *connection, path); !fault.empty())
